The Recinto tests check a new zone and a copied zone only by sample. For a new zone they read the arrays and a couple of areas, so a wrong volume, schedule name or wall area passes. For a copy they read single entries, so an array that is not copied, or is copied only in part, can go unnoticed. The tests should hold all the data of a new zone to its declared defaults, and all the data of a copy to its source. They should name the array and index where an array in a copy differs, and also cover a copy made in used memory.

A Recinto carries a large block of plain data, DatosRecinto, and two promises about that block matter to the rest of the program. A new zone starts at the declared defaults, and a copied zone holds the same data as its source. The tests touch both promises, but they verify them by sample, and the sample is thin compared with the block.

For a new zone, the present test builds a local table of thirteen arrays and checks that each entry is zero. After that it reads AreaTotal and ACUBIERTAE13Sombra and moves on to the ports. The members that are neither in the table nor among those two areas are not compared with anything there. That leaves out the text members and the members whose default is not zero, such as Volumen at 300 or Superficie at 100.

For a copy, the present test writes a few members, clones the zone and reads the same members back. UHuecosVerano[24] is set to 8 and expected to be 8, and DemandaACSMes[0] is expected to be 12. One entry says little about the other entries of its array, and nothing about an array in which no entry is set.

The Tf array shows the weakness well. Suppose that the copy constructor listed members by hand and forgot Tf. If the source never gives Tf a value, its entries are 0 in the source, and they are 0 in the copy as well because of the default initialiser. No check could then tell the two cases apart. Comparing more entries would not help either, because the source has to hold something other than the default first.

So two things are needed: a source whose arrays are full of distinguishable values, and a comparison that covers the whole block. The table of arrays that the new-zone test builds is the natural base for the first. I move it out of that test into a function, SeriesDe, which takes a DatosRecinto and returns the thirteen arrays as flat runs of floats with their member names. The pointers become non-const so that the same table can also be used for writing.

RellenaSeries walks that table and writes 1, 2, 3 and so on without restarting between arrays. DemandaACS has 8761 entries, so it receives 1 to 8761, and DemandaRefrigeracion starts at 8762. The last value over all thirteen arrays is 44436, well inside the range where a float holds every whole number exactly, so the values stay distinct and an exact comparison is safe. Because no value repeats, a swap of two arrays of equal length shows up as clearly as a missing one.

With these values the Tf example comes out differently. Three arrays of 8761 entries precede Tf, so Tf[0] in the source is 26284. A copy that forgot Tf would hold 0 there, and ComparaSeries would report Tf[0] with both values. A copy that stopped one entry short would be reported at index 8760. Today neither mistake is sure to be noticed.

For the whole block I rely on the defaulted operator== of DatosRecinto, which compares every member, including the text and the individual areas. The alternative is a long list of expectations, one per area, and such a list would fall behind as soon as somebody declares a new member. The defaulted operator takes in new members by itself. Its drawback is that a failure only says false, and for arrays of this size that is a poor hint. That is why ComparaSeries runs first and stops at the first difference in each array, so one missed array gives one failure message.

The new-zone test gains one comparison with a freshly made DatosRecinto. The zone there is built over storage filled with 0xA5, and four such bytes read as a float give a tiny negative number. If the constructor left Superficie unset, the present checks would still pass, because they do not read it. The comparison with 100 would fail. The existing zero checks stay, because they name the array and index when one of them is wrong.

I should be clear about what that comparison does not do. Both sides take their defaults from the same declaration, so changing the default of Volumen from 300 to another figure would not fail the test. I think that is right: the test is about the zone constructor delivering the declared defaults, and repeating each figure in the test would only duplicate the header.

A similar limit applies to the copy. If an individual area keeps its default in the source, equality cannot show that it was really copied. I therefore give a few more scalars values of their own: the control schedule name, a perimeter, the total area and the thermal-bridge coefficient. Together with the name and the areas that the test already sets, they touch the different kinds of scalar in the block. Setting every area by hand would add a great deal of text for little gain, since the copy constructor probably copies the base as a whole.

Order matters in the copy test. RellenaSeries has to run before the individual assignments, because it would otherwise overwrite entries such as UHuecosVerano[24], which must still read 8. When it runs first, the specific expectations keep their meaning and the remaining entries keep their running numbers.

There is also the memory in which a copy is made. CloneRecinto allocates from the heap, and a fresh page is often zero, which hides a pointer that a copy constructor forgets to set. MemoriaSucia already forwards constructor arguments, so a copy can be built directly over the pattern 0x5A. In that test the source has one fancoil in its unit list, which I confirm before copying. The copy must then hold equal data, an empty unit list and a null building. I read the list with GetUtes alone, because a lookup that rebuilds the list would hide a list carried over from the source.

All of this follows from what the Recinto header promises, so the program itself needs no change. The only new include is the one for std::vector. The cost at run time is a few passes over about 44 thousand floats, which is negligible for a unit test. The table still has to be extended by hand when DatosRecinto gains an array, but a forgotten entry would cost only the detailed message and the distinct values, because the equality check would still compare the new member.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/MemoriaSucia.h"
 
@@ -27,6 +28,56 @@
   std::string m_clase;
 };
 
+// One array of a zone's data, as a flat run of floats under its member name.
+struct Serie {
+  const char* nombre;
+  float* valores;
+  size_t n;
+};
+
+// The arrays of `d` in the order DatosRecinto declares them. For the two-dimensional
+// FactoresRespuesta the total byte size divided by the size of a float gives every element.
+std::vector<Serie> SeriesDe(DatosRecinto& d) {
+  return {
+      {"DemandaACS", d.DemandaACS, std::size(d.DemandaACS)},
+      {"DemandaRefrigeracion", d.DemandaRefrigeracion, std::size(d.DemandaRefrigeracion)},
+      {"DemandaCalefaccion", d.DemandaCalefaccion, std::size(d.DemandaCalefaccion)},
+      {"Tf", d.Tf, std::size(d.Tf)},
+      {"Tx", d.Tx, std::size(d.Tx)},
+      {"FactoresRespuesta", &d.FactoresRespuesta[0][0], sizeof d.FactoresRespuesta / sizeof(float)},
+      {"DemandaCalefaccionMes", d.DemandaCalefaccionMes, std::size(d.DemandaCalefaccionMes)},
+      {"DemandaRefrigeracionMes", d.DemandaRefrigeracionMes, std::size(d.DemandaRefrigeracionMes)},
+      {"DemandaACSMes", d.DemandaACSMes, std::size(d.DemandaACSMes)},
+      {"CoeficientesRespuesta", d.CoeficientesRespuesta, std::size(d.CoeficientesRespuesta)},
+      {"CoeficientesTerreno", d.CoeficientesTerreno, std::size(d.CoeficientesTerreno)},
+      {"UHuecosVerano", d.UHuecosVerano, std::size(d.UHuecosVerano)},
+      {"UHuecosInvierno", d.UHuecosInvierno, std::size(d.UHuecosInvierno)},
+  };
+}
+
+// Numbers the entries of all the series 1, 2, 3, ... without restarting, so no two are equal.
+void RellenaSeries(DatosRecinto& d) {
+  float valor = 0;
+  for (const Serie& s : SeriesDe(d)) {
+    for (size_t i = 0; i < s.n; ++i) s.valores[i] = ++valor;
+  }
+}
+
+// Reports the first entry of each series in which `copia` differs from `origen`.
+void ComparaSeries(DatosRecinto& origen, DatosRecinto& copia) {
+  const std::vector<Serie> a = SeriesDe(origen);
+  const std::vector<Serie> b = SeriesDe(copia);
+  for (size_t k = 0; k < a.size(); ++k) {
+    for (size_t i = 0; i < a[k].n; ++i) {
+      if (a[k].valores[i] != b[k].valores[i]) {
+        ADD_FAILURE() << a[k].nombre << "[" << i << "] = " << b[k].valores[i] << ", expected "
+                      << a[k].valores[i];
+        break;
+      }
+    }
+  }
+}
+
 // A new zone starts with every hourly series, monthly sum and response coefficient at zero
 // whatever the memory it is made in held (the calculation adds into them), with no ports and in
 // no building.
@@ -34,31 +85,9 @@
   // The storage is filled with a byte pattern before construction, so any value read as zero below
   // was set by the constructor.
   MemoriaSucia<Recinto> z(0xA5);
-  struct Serie {
-    const char* nombre;
-    const float* valores;
-    size_t n;
-  };
-  // For the two-dimensional FactoresRespuesta the total byte size divided by the size of a float
-  // gives every element, read as one flat run.
-  const Serie series[] = {
-      {"DemandaACS", z->DemandaACS, std::size(z->DemandaACS)},
-      {"DemandaRefrigeracion", z->DemandaRefrigeracion, std::size(z->DemandaRefrigeracion)},
-      {"DemandaCalefaccion", z->DemandaCalefaccion, std::size(z->DemandaCalefaccion)},
-      {"Tf", z->Tf, std::size(z->Tf)},
-      {"Tx", z->Tx, std::size(z->Tx)},
-      {"FactoresRespuesta", &z->FactoresRespuesta[0][0], sizeof z->FactoresRespuesta / sizeof(float)},
-      {"DemandaCalefaccionMes", z->DemandaCalefaccionMes, std::size(z->DemandaCalefaccionMes)},
-      {"DemandaRefrigeracionMes", z->DemandaRefrigeracionMes, std::size(z->DemandaRefrigeracionMes)},
-      {"DemandaACSMes", z->DemandaACSMes, std::size(z->DemandaACSMes)},
-      {"CoeficientesRespuesta", z->CoeficientesRespuesta, std::size(z->CoeficientesRespuesta)},
-      {"CoeficientesTerreno", z->CoeficientesTerreno, std::size(z->CoeficientesTerreno)},
-      {"UHuecosVerano", z->UHuecosVerano, std::size(z->UHuecosVerano)},
-      {"UHuecosInvierno", z->UHuecosInvierno, std::size(z->UHuecosInvierno)},
-  };
   // Only the first nonzero entry of each series is reported, so one missed array gives one failure
   // line.
-  for (const Serie& s : series) {
+  for (const Serie& s : SeriesDe(*z)) {
     for (size_t i = 0; i < s.n; ++i) {
       if (s.valores[i] != 0) {
         ADD_FAILURE() << s.nombre << "[" << i << "] = " << s.valores[i];
@@ -68,6 +97,8 @@
   }
   EXPECT_EQ(z->AreaTotal, 0.0f);
   EXPECT_EQ(z->ACUBIERTAE13Sombra, 0.0f);
+  // The whole data block, names and nonzero defaults included, is as DatosRecinto declares it.
+  EXPECT_TRUE(*z == DatosRecinto());
   EXPECT_TRUE(z->GetEntradas().empty());
   EXPECT_TRUE(z->GetSalidas().empty());
   EXPECT_EQ(z->GetEdificio(), nullptr);
@@ -80,6 +111,11 @@
   OutputPort* salida = z.AddOutputPort("Salida");
   Unidad ventilacion("Ventilacion");
   z.Connect(salida, ventilacion.FindInputPort("Entrada"));
+  RellenaSeries(z);  // first: the single entries set below replace some of its values
+  z.Control = "24 h";
+  z.PerimetroSueloTerreno3 = 6;
+  z.AreaTotal = 210;
+  z.CoeficientePuentes = 2.5f;
   z.Nombre = "Salon";
   z.AMURON1 = 10;
   z.ACUBIERTAE13Sombra = 3;
@@ -102,11 +138,31 @@
   EXPECT_EQ(copia->CoeficientesRespuesta[Recinto::UARespuesta], 45.0f);
   EXPECT_EQ(copia->DemandaACSMes[0], 12.0f);
   EXPECT_EQ(copia->UHuecosVerano[24], 8.0f);
+  // ComparaSeries names the entry that differs; the equality then covers every other member.
+  ComparaSeries(z, *copia);
+  EXPECT_TRUE(*copia == z);
   EXPECT_TRUE(copia->GetEntradas().empty());
   EXPECT_TRUE(copia->GetSalidas().empty());
   EXPECT_EQ(copia->GetUteVentilacion(), nullptr);
   // The original still reaches its unit, so cloning did not move or break the connection.
   EXPECT_EQ(z.GetUteVentilacion(), &ventilacion);
+}
+
+// The copy is built over a byte pattern, so a member its constructor leaves unset shows the
+// pattern. GetUtes is read without a lookup, which would rebuild the list and hide a copied one.
+TEST(Recinto, CopyInUsedMemoryHoldsTheSameDataAndNoUnitsOrBuilding) {
+  Recinto z;
+  Unidad fancoil("Fancoil");
+  z.Connect(z.AddOutputPort("Salida"), fancoil.FindInputPort("Entrada"));
+  z.UpdateUtes();
+  ASSERT_EQ(z.GetUtes().size(), 1u);
+  RellenaSeries(z);
+
+  MemoriaSucia<Recinto> copia(0x5A, z);
+  ComparaSeries(z, *copia);
+  EXPECT_TRUE(*copia == z);
+  EXPECT_TRUE(copia->GetUtes().empty());
+  EXPECT_EQ(copia->GetEdificio(), nullptr);
 }
 
 // One output feeds two units; the ventilation lookup skips the fancoil connected first, while
